The Instrument Sound Change dialog gives no way to look for a sound by name across the device's banks. Someone who wants a nylon guitar but does not know its bank has to open the banks one after another and read each grid. Add a search to the dialog: the user types one or more words of a name, in any case and order, and sees how many of the device's sounds match. A Find Next button, or Enter in the search field, goes to the next match in any bank, wraps at the end, and plays it. Display text already typed must survive.

The dialog lays out four blocks: the bank controls, the patches grid, the labels with the current sound, and the display text, with the buttons underneath. The only way to a sound is to choose a bank first and then a program inside it. The grid shows the 128 programs of one bank, so a name that lives in another bank cannot be found from here without opening that bank.

For a device with a single bank this hardly matters. For a device with dozens of banks it makes the dialog slow to use, because the user usually thinks of a name and not of a bank number. The data is already at hand: the device answers its list of banks, and each bank answers its programs by number. What is missing is a way to ask for a name over all of them.

I considered filtering the grid instead. The grid is built as a fixed table of one bank's 128 programs, so matches from several banks have no natural place in it. A separate list of results would duplicate the grid and need its own selection rules. Stepping through the matches while the bank controls, grid and labels follow reuses what the dialog already shows, and the user sees each match among its neighbours.

The search itself goes into a file-local function, `FindSounds`. It walks the banks in the device's order and the numbers 0 to 127 within each bank, and it collects every program whose name contains all the typed words, ignoring case. Program 128, the default patch, is no MIDI program, so the loop stops before it. Names are held in code page 1252 and the field holds Unicode, so each name is converted before it is compared. Without that, an accented name would not match.

The same walk also records where the current sound stands. Once it has passed the current bank and program, the first match that follows becomes the next one. If no match follows, `nNext` keeps its initial 0, and that is the wrap to the front. The current program marks its place even when its own name does not match, so a search started in the middle of a bank continues from there. When the current bank is null, because a typed bank value belongs to no listed bank, the search starts with the first match.

Take a device with two banks. Value 0 has "Grand Piano" at program 0 and "Nylon Guitar" at 24, and value 5 has "Steel Guitar" at program 3. The dialog opens on bank 0, program 0. Today the user sees only the first bank's names, and "Steel Guitar" stays hidden until bank 5 is chosen. With the search, typing "guitar" shows "2 found" and changes no sound. Find Next goes to bank 0, program 24, and shows "1 of 2", while the program label reads "25" because it counts from 1.

A second Find Next goes to bank 5, program 3, and shows "2 of 2". A third wraps to "Nylon Guitar" and "1 of 2" again. Typing "gui ny" finds only "Nylon Guitar", since both words occur in that name and their order does not count. Typing "oboe" shows "No sound found" and disables the button. A field that is empty or holds only blanks shows no message, and the button is disabled there too.

Moving to a match has to leave the dialog in the same state as choosing a bank and a program by hand. The handler therefore sets the bank and program, stores the bank value without loading the controls, and then calls `ShowBank(TRUE)`, which does the load and the audition once. Typing in the search field stays silent, because an audition on every letter would be noise. Only a deliberate step to a match is heard.

The bank list needs some care. `FillBankCombo` selects the first bank of a value, but nothing guarantees that two banks of a device have different values. Selecting by value could then show one bank in the list while the grid shows another. I step through the entries until `GetSelectedBank` answers the bank that was found. This also avoids assuming how the entries are ordered. `setCurrentIndex` does not emit `activated`, so this does not call back into `OnBankChosen`.

The display text is the other trap. Loading the controls writes `m_strText` into the text field, so a text typed since the last exchange would be lost on a search step. A full `UpdateData(TRUE)` would save it, but it would also validate the bank fields and could prompt about a half-typed number that the found bank is about to replace. The handler therefore reads only the display text from its field. That field is UTF-8 in the data exchange, and `toStdString` gives the same encoding.

Enter needs special handling as well. A plain `QLineEdit` lets the key travel on to the dialog, where it presses the default OK button, so a user who types a name and presses Enter would close the dialog on the old sound. A small `QLineEdit` subclass accepts Return and Enter and runs the search step instead, and it passes every other key to the base. It needs no signals of its own and so no `Q_OBJECT`. The Find Next button gets `setAutoDefault(false)` so that it cannot take over as the default button.

The result label must not go stale. After "1 of 2" the user may pick another program or bank by hand, and the position would then be wrong. Refreshing the label in the loading branch of `DoDataExchange`, next to the program number and name, ties it to the same moment as the other labels. A change of the search text refreshes it directly. With an empty field the search returns before it touches any bank, so loading costs nothing extra for users who do not search.

The class has no members for the new controls, and the public interface has no reason to grow for them. They get control ids local to this file, chosen apart from those of the dialog and the bank editor, and are found through `GetDlgItem`. The search row sits between the bank controls and the grid, so the rows below it each move down by one. With no device there is nothing to search, and the field is disabled. The constructor, the members read after OK and the `s_audition` hook keep their form.

A test can use `s_audition` to record the steps on a device like the one above. It should pin that typing changes neither bank nor program and plays nothing, and that three steps give bank 0 program 24, bank 5 program 3 and bank 0 program 24 again. Further cases are a display text typed just before a step, two banks that share one value, a step taken from an unlisted bank value, and Enter in the search field, which must leave the dialog open.

@@ -2,9 +2,11 @@
  * Keeps a bank and a program in step between the bank controls, the patches grid and the labels,
  * and plays each pick on the device. A bank chosen from the list or a typed bank value sets the
  * current bank and goes through ShowBank, which refills the grid and rewrites the controls. A pick
- * in the grid changes only the program and its name. Opening the dialog, choosing a bank and
- * picking a program end in Audition, while typing a bank value stays silent. After OK the caller
- * reads the returned bank, the program and the text from the public members.
+ * in the grid changes only the program and its name. The sound search goes through the names of
+ * all the device's banks, and a step to a match changes the bank and the program together.
+ * Opening the dialog, choosing a bank, picking a program and stepping to a match end in Audition,
+ * while typing a bank value or a search text stays silent. After OK the caller reads the returned
+ * bank, the program and the text from the public members.
  */
 #include "app/dialogs/SoundChangeDlg.h"
 
@@ -24,10 +26,106 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controls of the sound search; the ids are apart from those of the dialog and of the bank
+// value editor.
+constexpr int kFindTextId = 1445;
+constexpr int kFindNextId = 1446;
+constexpr int kFindResultId = 1447;
+
+// Enter in the search field steps to the next match. Left to the base, the key would travel on to
+// the dialog and press its default button, OK.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> m_onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->key() != Qt::Key_Return && pEvent->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (m_onEnter)
+            m_onEnter();
+    }
+};
+
+struct SoundMatch {
+    QV::CMidiBank* pBank;
+    int nProgram;
+};
+
+struct SoundSearch {
+    std::vector<SoundMatch> matches;
+    int nCurrent = -1; // the index of the current sound, -1 when it is no match
+    size_t nNext = 0;  // the first match after the current sound, else the first of all
+};
+
+// The sounds whose names hold every word of the text, without regard to case, in the order of the
+// device's banks and of the program numbers. A blank text finds nothing.
+SoundSearch FindSounds(const QV::CMidiDevice* pDevice, const QString& text,
+                       const QV::CMidiBank* pCurrentBank, int nCurrentProgram) {
+    SoundSearch search;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || pDevice == nullptr || pDevice->GetBanks() == nullptr)
+        return search;
+    bool bPassed = false;
+    bool bNextFound = false;
+    for (QV::CMidiBank* pBank : *pDevice->GetBanks()) {
+        for (int n = 0; n < 128; ++n) {
+            const bool bIsCurrent = pBank == pCurrentBank && n == nCurrentProgram;
+            const QV::CMidiProgram* pProgram = pBank->FindProgram(n);
+            const QString name = pProgram != nullptr
+                                     ? QString::fromStdString(Cp1252ToUtf8(pProgram->GetName()))
+                                     : QString();
+            if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                })) {
+                if (bIsCurrent)
+                    search.nCurrent = static_cast<int>(search.matches.size());
+                if (bPassed && !bNextFound) {
+                    search.nNext = search.matches.size();
+                    bNextFound = true;
+                }
+                search.matches.push_back({pBank, n});
+            }
+            bPassed = bPassed || bIsCurrent;
+        }
+    }
+    return search;
+}
+
+// Writes the number of matches, and the place of the current sound when it is one of them.
+void ShowSearchState(const CDialog& dialog, const QV::CMidiDevice* pDevice,
+                     const QV::CMidiBank* pBank, int nProgram) {
+    const QString text = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kFindTextId))->text();
+    const SoundSearch search = FindSounds(pDevice, text, pBank, nProgram);
+    const int nFound = static_cast<int>(search.matches.size());
+    QString result;
+    if (search.nCurrent >= 0)
+        result = QStringLiteral("%1 of %2").arg(search.nCurrent + 1).arg(nFound);
+    else if (nFound > 0)
+        result = QStringLiteral("%1 found").arg(nFound);
+    else if (!text.trimmed().isEmpty())
+        result = QStringLiteral("No sound found");
+    qobject_cast<QLabel*>(dialog.GetDlgItem(kFindResultId))->setText(result);
+    dialog.GetDlgItem(kFindNextId)->setEnabled(nFound > 0);
+}
+
+} // namespace
 
 // While set, it receives the channel and bank that Audition has resolved, and both the MIDI output
 // and the destructor's clearing of the echo port are skipped.
@@ -51,20 +149,34 @@
     m_nBankValue = nBank & 0xFFFF;
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(CreateBankControls(this, true), 0, 0, 1, 3);
+    auto* pFind = new CFindEdit(this);
+    SetControlId(pFind, kFindTextId);
+    pFind->setEnabled(pDevice != nullptr);
+    auto* pFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    SetControlId(pFindNext, kFindNextId);
+    pFindNext->setAutoDefault(false);
+    auto* pFindResult = new QLabel(this);
+    SetControlId(pFindResult, kFindResultId);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFindNext);
+    pFindRow->addWidget(pFindResult);
+    pLayout->addWidget(new QLabel(QStringLiteral("Find sound:"), this), 1, 0);
+    pLayout->addLayout(pFindRow, 1, 1, 1, 2);
     SetControlId(m_pPatches, IDC_PATCHES);
-    pLayout->addWidget(m_pPatches, 1, 0, 1, 3);
-    pLayout->addWidget(new QLabel(QStringLiteral("Instrument Sound:"), this), 2, 0);
+    pLayout->addWidget(m_pPatches, 2, 0, 1, 3);
+    pLayout->addWidget(new QLabel(QStringLiteral("Instrument Sound:"), this), 3, 0);
     SetControlId(m_pProgramNumber, IDC_PROGRAM);
     SetControlId(m_pProgramName, IDC_PROGRAM_NAME);
-    pLayout->addWidget(m_pProgramNumber, 2, 1);
-    pLayout->addWidget(m_pProgramName, 2, 2);
+    pLayout->addWidget(m_pProgramNumber, 3, 1);
+    pLayout->addWidget(m_pProgramName, 3, 2);
     auto* pText = new QLineEdit(this);
     SetControlId(pText, IDC_TEXT);
-    pLayout->addWidget(new QLabel(QStringLiteral("Display text in score (optional):"), this), 3, 0);
-    pLayout->addWidget(pText, 3, 1, 1, 2);
+    pLayout->addWidget(new QLabel(QStringLiteral("Display text in score (optional):"), this), 4, 0);
+    pLayout->addWidget(pText, 4, 1, 1, 2);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(pButtons);
-    pLayout->addWidget(pButtons, 4, 0, 1, 3);
+    pLayout->addWidget(pButtons, 5, 0, 1, 3);
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(pButtons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     if (m_pBankCombo != nullptr)
@@ -76,6 +188,28 @@
             connect(pEdit, &QLineEdit::textEdited, this, [this] { OnBankValueTyped(); });
     }
     m_pPatches->m_onProgramSelected = [this](int n) { OnProgramPicked(n); };
+    const auto findNext = [this, pFind, pText] {
+        const SoundSearch search = FindSounds(m_pDevice, pFind->text(), m_pBank, m_nProgram);
+        if (search.matches.empty())
+            return;
+        // Only the display text is read back before ShowBank loads the controls. The bank fields
+        // are not checked, since the found bank replaces whatever they hold.
+        m_strText = pText->text().toStdString();
+        m_pBank = search.matches[search.nNext].pBank;
+        m_nProgram = search.matches[search.nNext].nProgram;
+        // Banks may share a value, so the list entry is looked up by the bank itself.
+        for (int i = 0; m_pBankCombo != nullptr && i < m_pBankCombo->count(); ++i) {
+            m_pBankCombo->setCurrentIndex(i);
+            if (GetSelectedBank() == m_pBank)
+                break;
+        }
+        SetBankValue(m_pBank->m_nBankValue, FALSE);
+        ShowBank(TRUE);
+    };
+    pFind->m_onEnter = findNext;
+    connect(pFindNext, &QPushButton::clicked, this, findNext);
+    connect(pFind, &QLineEdit::textChanged, this,
+            [this] { ShowSearchState(*this, m_pDevice, m_pBank, m_nProgram); });
 }
 
 // Undoes the echo routing Audition may have set up, so that the port does not stay redirected once
@@ -108,6 +242,8 @@
     if (!dx.m_bSaveAndValidate) {
         m_pProgramNumber->setText(QString::number(m_nProgram + 1));
         m_pProgramName->setText(QString::fromStdString(Cp1252ToUtf8(m_strProgramName)));
+        // The place among the matches changes with the sound, however the sound was chosen.
+        ShowSearchState(*this, m_pDevice, m_pBank, m_nProgram);
     }
 }
 
